Runtime::load searches the folders of modulePath in order, but it gives up at the first file that opens, even if that file has no KOVAPluginMain. An unrelated or outdated library of the same name in an early folder therefore hides a good plugin in a later one, and the load fails. Such a file should count as a failed folder, and the search should go on. If several folders were searched and none has a usable module, lastError should give the reason for each folder, naming the file without an entry point. With a single folder the messages should stay as they are.

Runtime::load has two steps that do not know about each other. The loop over folders calls openModule for each one and breaks as soon as it gets a handle. Only after the loop does the code look up KOVAPluginMain, and if the lookup fails it sets lastError, closes the handle and returns false. By then the remaining folders are out of reach, because the loop is over.

The comment above load states this rule openly: the first folder whose file opens ends the search, even if that module has no entry point. I read it as a description of what the loop happens to do rather than as something a caller wants. The settings describe modulePath as the folders searched for the module, and a library without KOVAPluginMain is not a plugin module in any useful sense. Whoever lists two folders expects the second one to matter when the first has nothing usable.

Take modulePath holding /opt/a and /opt/b on Linux, with the module name KVSpriteSurface600. The file in /opt/a is some library without KOVAPluginMain, and the file in /opt/b is the real plugin. Today the loop opens /opt/a/KVSpriteSurface600.so and breaks. The lookup then gives null, lastError becomes "KVSpriteSurface600 has no KOVAPluginMain", and load returns false. The file in /opt/b is never tried, and the message does not say which of the two files was examined.

The cause is that the loop's success test is too weak. It asks whether a file opened, while load needs a file that opened and has the entry point. The lookup therefore has to move inside the loop, so that a missing entry point is handled in the same way as a failed open: note the reason and go on to the next folder.

I put the whole search into a helper in the anonymous namespace, findPlugin, which returns a small struct with the module handle and the entry point. Both members are set on success and both are null otherwise, so load needs to test only entry. I could nest the lookup directly in load, but then the function would mix the search, the error text and the storing of the handle. With the helper, load is reduced to refusing a second module, choosing the folders, searching, and running the plugin.

Another way would be to keep the early break and merely name the offending path in the message. That makes the failure easier to diagnose, yet the plugin in /opt/b still does not load. Checking for the symbol without opening the file is no real option either, because moduleSymbol works on a handle that is already open.

A rejected file has to be closed before the next folder is tried. Nothing else holds its handle, since h.module is assigned only after a successful search, so leaving it open would leak it. Closing it straight away also means that two libraries with the same file name are not held open by the search at the same time. closeModule is defined further down, but the shared host header already declares it, so the helper can call it.

Opening a library can run its initialisers, and the search may now open more files than before. This is not a new kind of effect, because today's code also opens the unsuitable file before it finds the entry point missing. The additional opens happen only after a file without an entry point, which is exactly the case where load gives up now. When the first file that opens is a real plugin, the search ends at the same folder as before.

The error text needs some care, because callers show it to people: the demo appends lastError to its list of problems, and the scenes benchmark puts it in its fatal message. When no file opens at all, the text keeps its form, "cannot load ", the module name, a colon and the reasons joined by "; ". When only one folder is searched and its file lacks the entry point, the text stays "KVSpriteSurface600 has no KOVAPluginMain". One folder means one candidate, so that sentence is clear enough, and a caller or test that compares it exactly still gets the same string.

With several folders the short sentence would be misleading, because it would drop the reasons of the other folders. There a file without an entry point contributes its full path followed by " has no KOVAPluginMain" to the list. Suppose /opt/a has the unsuitable library and /opt/b has no file. The result is now "cannot load KVSpriteSurface600: /opt/a/KVSpriteSurface600.so has no KOVAPluginMain; " followed by whatever openModule reports for /opt/b, which is probably the dynamic loader's own text. Today the same setup gives only the short sentence. This is the one message that changes, and it still contains the words " has no KOVAPluginMain".

In the first example, where /opt/b holds the real plugin, the new search records a reason for /opt/a, closes that file, opens the one in /opt/b, finds the entry point and returns. load stores the handle, clears lastError and calls the entry point with kvhost_resolve. The reason noted for /opt/a is discarded, which fits the present handling of folders whose file does not open: a successful load leaves no reason behind.

The order around the entry call must not change. h.module has to be set before plugin code runs, so that a nested load is refused by the check at the top. I keep that assignment, the clearing of lastError and the call in their present sequence and only take the two values from the struct. The refusal of a second module also stays in front of the search.

The name KOVAPluginMain now appears in the lookup and in two messages, so I give it one constant next to the module suffixes. That way the symbol that is looked up and the symbol named in an error cannot drift apart. The comment above load and the opening comment of the anonymous namespace both describe the search, so I reword them to state the new rule.

A test should use two folders with a small library that lacks KOVAPluginMain in the first and the plugin in the second, and expect load to return true with an empty lastError. A second case should leave the second folder empty and expect false, with the path of the first file and a "; " in the message. A third should search just the folder with the unsuitable library and compare the short message exactly. After either failure, a load on a runtime whose modulePath has been corrected should succeed, which shows that no handle is left in h.module.

@@ -13,7 +13,7 @@
 namespace host {
 namespace {
 
-// Opens a plugin library from a list of folders, finds its KOVAPluginMain and hands it
+// Finds the first library with a KOVAPluginMain in a list of folders and hands that function
 // kvhost_resolve, through which the plugin asks for the host's functions. The resolver counts each
 // named request, checks the names that the settings withhold and then searches a fixed table. load
 // and loadEntry both end by calling the entry point, so requests can reach the resolver before
@@ -72,6 +72,9 @@
   return nullptr;
 }
 
+// The function that makes a library a plugin module; looked up and named in errors by this.
+constexpr const char* kEntryName = "KOVAPluginMain";
+
 #ifdef _WIN32
 constexpr const char* kModuleSuffix = ".dll";
 
@@ -121,6 +124,44 @@
 void* moduleSymbol(void* module, const char* name) { return dlsym(module, name); }
 #endif
 
+// An open module and its entry point; both null when the search found none.
+struct FoundPlugin {
+  void* module = nullptr;
+  KOVAPluginMainFn entry = nullptr;
+};
+
+// Tries the folders in order and answers the first module that opens and has an entry point. A
+// file that opens without one counts as a failed folder, like a file that does not open. `error`
+// is written only when no folder has a usable module.
+FoundPlugin findPlugin(const std::vector<std::string>& folders, const std::string& moduleName,
+                       std::string& error) {
+  std::string reasons;
+  bool opened = false;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + moduleName + kModuleSuffix;
+    std::string why;
+    if (void* module = openModule(path, why)) {
+      auto entry = reinterpret_cast<KOVAPluginMainFn>(moduleSymbol(module, kEntryName));
+      if (entry) return {module, entry};
+      opened = true;
+      why = path + " has no " + kEntryName;
+      // Nothing else knows this handle, and the next folder's file has the same name, so it is
+      // closed before that one is opened.
+      closeModule(module);
+    }
+    // Two failed folders give "first reason; second reason".
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  // With a single folder there is no doubt which file was opened, so the module's name is enough.
+  // With more, the list tells what was wrong in each.
+  if (opened && folders.size() == 1) {
+    error = moduleName + " has no " + kEntryName;
+  } else {
+    error = "cannot load " + moduleName + ": " + reasons;
+  }
+  return {};
+}
+
 }  // namespace
 
 void closeModule(void* module) {
@@ -131,8 +172,9 @@
 #endif
 }
 
-// On false the reason is in lastError. The first folder whose file opens ends the search, even if
-// that module then turns out to have no entry point.
+// On false the reason is in lastError. The first folder whose file opens and has an entry point
+// ends the search; a library of the same name without one does not hide a plugin in a later
+// folder.
 bool Runtime::load(const std::string& moduleName) {
   Impl& h = *impl_;
   if (h.module) {
@@ -141,31 +183,13 @@
   }
   std::vector<std::string> folders = h.settings.modulePath;
   if (folders.empty()) folders.push_back(executableFolder());
-  std::string reasons;
-  void* module = nullptr;
-  for (const std::string& folder : folders) {
-    std::string why;
-    module = openModule(folder + "/" + moduleName + kModuleSuffix, why);
-    if (module) break;
-    // Two failed folders give "first reason; second reason".
-    reasons += (reasons.empty() ? "" : "; ") + why;
-  }
-  if (!module) {
-    h.lastError = "cannot load " + moduleName + ": " + reasons;
-    return false;
-  }
-  auto entry = reinterpret_cast<KOVAPluginMainFn>(moduleSymbol(module, "KOVAPluginMain"));
-  if (!entry) {
-    h.lastError = moduleName + " has no KOVAPluginMain";
-    // The handle is not stored in h.module yet, so nothing else would close it.
-    closeModule(module);
-    return false;
-  }
+  const FoundPlugin plugin = findPlugin(folders, moduleName, h.lastError);
+  if (!plugin.entry) return false;
   // Stored before plugin code runs, so a load made from within the entry call is refused by the
   // check at the top.
-  h.module = module;
+  h.module = plugin.module;
   h.lastError.clear();
-  entry(kvhost_resolve);
+  plugin.entry(kvhost_resolve);
   return true;
 }
 
